The network manager tests only know about the default session. The thread check behind the collected completions is tied to that session, so the background download test never says which delegate queue its completion came on, and no fetch is ever made on a session supplied by the caller. A background download with a bad address or an error status is not covered either. Please extend the tests so that completions are checked against the session that ran the request, for default, background and caller-supplied sessions, including replies from all three together.

NetworkManager documents that a completion runs on the delegate queue of the session that ran the task, or at once on the calling thread when the URL cannot be made. It owns two sessions, a default one and a background one, and performFetch accepts a third from the caller. These tests hold that promise only for the default session, so most of the contract callers rely on when they move results to the main queue is unchecked.

The cause sits in Completions. Its callback stores the response and then combines onDefaultDelegateQueue with a call to isDelegateQueueCurrent() on NetworkManager::sharedManager().defaultSession(). That session is hard-coded, so the flag can answer one question only: whether everything so far arrived on the default session's queue. For a request on any other session, a correct run makes the flag false.

The background download test shows the effect. It uses the same Completions, and when its completion arrives on the background session's thread, as it should, onDefaultDelegateQueue turns from true to false. Nothing in that test reads the flag, so nothing fails, but nothing is verified either. If the completion came from the default session's thread by mistake, the flag would stay true and the test would pass in exactly the same way.

I want Completions to know which session it expects. It gets a session member, set by a constructor whose argument defaults to the manager's default session, and the callback asks that session whether its delegate queue is current. With the background session passed in, a completion on the background thread keeps onDelegateQueue true, and one on the default session's thread turns it false. Tests that declare a plain Completions keep watching the default session.

One alternative is a second flag for the background session beside the existing one. That still leaves a caller-supplied session out, and every test would have to know which of the flags is meaningful for it. Another is to record thread identifiers and compare them afterwards, but URLSession does not expose its thread, whereas isDelegateQueueCurrent() answers exactly the question asked. Passing the expected session is smaller and covers all three cases.

The present fetch test reads the flag directly, without the lock, and needs a comment to justify it. Since more tests will now read it, I prefer an accessor, allOnDelegateQueue(), which takes the mutex like count() and first() do. It also returns false while no response has been stored, because a flag that starts as true would otherwise confirm a queue on which nothing has happened yet. The comment about reading without the lock then goes away.

The caller-supplied session needs a delegate, because NetworkManager finds completions through NetworkSessionDelegateManager. I build it with the default configuration and NetworkSessionDelegateManager::sharedPointer(). Task identifiers are unique across every session of the process, so a third session can share the one record table with the manager's two.

Its lifetime needs some care. A session owns a thread, and a test sees its completion as soon as the callback has stored the response, when that thread may still be on its way out of the delegate call. If the session were a local, the test could drop its reference in that window, and if the session's thread then held the last one, it would probably have to tear itself down. I therefore keep the session as a member of the test class, created in initTestCase after the application's folders have been redirected, so it lives for the whole run.

The first new test makes a fetch on that session, with one parameter n set to 1. It expects the query n=1, the body own, a completion on the supplied session's queue and an operation that finishes. The finish is awaited rather than checked at once, because NetworkOperation calls the callback first and finishes afterwards. If performFetch ignored its session argument, the body would still be right, and only the queue check would expose the mistake.

The error status test currently covers a fetch of a path answered with 404 and the body missing. I turn it into a data-driven test with two rows, one for the fetch and one for the background download, because the expectations are the same: no error, status 404 and the body as data. The download goes through a file on its way to the record, so it probably takes a different route in the delegate, and an error status is where such a route could lose the body. Each row also checks the queue, against the default session for the fetch and the background session for the download.

A bad address on the background side gets its own test, because performBackgroundDownload returns nothing, so there is no null operation to check as there is for a fetch. For the path with a space in it, the completion should have run once when the call returns, with a record whose error, httpResponse, data and completionCallback are all unset. I build the address from a TestServer, so the test can also confirm that no request went out. Plain locals are enough here, since the completion runs inside the call.

Last, one test sends three requests without waiting in between: a fetch on the default session, a fetch on the caller's session and a background download. Each path answers with a different body, namely default, own and background. Since all three records share one table while their replies arrive on three threads, a mix-up would show as a wrong body or a count other than 1, and the queue checks confirm that each reply was delivered by its own session.

I leave the cancellation tests as they are. Their point is that the caller hears of the cancellation once, and the wording in the NetworkOperation header does not make it plain enough which thread delivers it when the operation never started. Adding a queue check there would need a look at the implementation first, so I do not claim anything about it.

The opening comment of the file has to follow, because it says that requests go through the default session and speaks of a single shared session. It should name the three kinds and say that the sessions are shared. None of this touches the program itself: the new expectations rest on what NetworkManager and URLSession already document, and the earlier checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Exercises the network manager against local servers: how parameters become a query, what a
  * completion receives for success, error status, bad address and cancellation, and how operations
- * leave their queues. Requests go through the shared manager and its default session, whose
- * callbacks arrive on another thread, so results are gathered under a mutex or in atomics and
- * awaited from the test's thread. Each test uses its own server, but the manager, the session and
- * the headers handler are shared, which is why the handler is removed after each test.
+ * leave their queues. Requests go through the shared manager on its default session, its
+ * background session or one made here. Callbacks arrive on the thread of the session used, so
+ * results are gathered under a mutex or in atomics and awaited from the test's thread. Each test
+ * uses its own server, but the manager, the sessions and the headers handler are shared, which is
+ * why the handler is removed after each test.
  */
 #include "Platform/Http/TestServer.h"
 
@@ -21,9 +22,16 @@
     // Guards the two fields below while callbacks and the test run on different threads.
     QMutex mutex;
     std::vector<NetworkResponsePtr> responses;
-    // Stays true only while each completion so far came on the default session's delegate queue;
-    // one that did not turns it false for good.
-    bool onDefaultDelegateQueue = true;
+    // Stays true only while each completion so far came on the delegate queue of the session
+    // below; one that did not turns it false for good.
+    bool onDelegateQueue = true;
+    // The session expected to run the requests. It never changes, so it needs no lock.
+    const std::shared_ptr<sv::URLSession> session;
+
+    explicit Completions(std::shared_ptr<sv::URLSession> expected = NetworkManager::sharedManager().defaultSession())
+        : session(std::move(expected))
+    {
+    }
 
     // The callback keeps a pointer to this object, so the object must outlive each request it was
     // given to.
@@ -32,9 +40,14 @@
         return [this](const NetworkResponsePtr& response) {
             QMutexLocker lock(&mutex);
             responses.push_back(response);
-            onDefaultDelegateQueue
-                = onDefaultDelegateQueue && NetworkManager::sharedManager().defaultSession()->isDelegateQueueCurrent();
+            onDelegateQueue = onDelegateQueue && session->isDelegateQueueCurrent();
         };
+    }
+    // False as long as nothing has arrived, so that it cannot confirm a queue nobody used.
+    bool allOnDelegateQueue()
+    {
+        QMutexLocker lock(&mutex);
+        return !responses.empty() && onDelegateQueue;
     }
     int count()
     {
@@ -54,9 +67,18 @@
 
 private:
     QTemporaryDir m_root;
+    // A session as a caller would supply it. It lives for the whole run, because its thread may
+    // still be returning from a completion when the test that waited for it ends.
+    std::shared_ptr<sv::URLSession> m_ownSession;
 
 private slots:
-    void initTestCase() { sv::ApplicationPaths::setRootForTesting(m_root.path()); }
+    void initTestCase()
+    {
+        sv::ApplicationPaths::setRootForTesting(m_root.path());
+        // The manager's completions are called by the shared delegate, so the session needs it.
+        m_ownSession = sv::URLSession::sessionWithConfiguration(
+            sv::URLSessionConfiguration::defaultSessionConfiguration(), NetworkSessionDelegateManager::sharedPointer());
+    }
     // The handlers set by tests refer to their local variables, and the shared manager would
     // otherwise keep calling them after the test has returned.
     void cleanup() { NetworkSessionDelegateManager::sharedManager().setHeadersHandler(nullptr); }
@@ -123,9 +145,25 @@
         // first.
         queries.sort();
         QCOMPARE(queries, QStringList({ QString(), QStringLiteral("r=airport&airportCode=LHR") }));
-        // Read without the lock, which is fine here because count() has just taken it after both
-        // completions had been stored.
-        QVERIFY(completions.onDefaultDelegateQueue);
+        QVERIFY(completions.allOnDelegateQueue());
+    }
+
+    void fetchRunsOnTheSessionItIsGiven()
+    {
+        TestServer server;
+        server.on(QStringLiteral("/own"), TestReply { 200, "own" });
+        Completions completions(m_ownSession);
+        auto operation = NetworkManager::sharedManager().performFetch(server.url(QStringLiteral("/own")),
+            QVariantMap { { "n", 1 } }, m_ownSession, nullptr, completions.callback());
+        QVERIFY(operation);
+        QTRY_COMPARE(completions.count(), 1);
+        // The reply would look the same from the default session; only the queue tells them apart.
+        QVERIFY(completions.allOnDelegateQueue());
+        QVERIFY(!completions.first()->error);
+        QCOMPARE(*completions.first()->data, QByteArray("own"));
+        QCOMPARE(server.requests().at(0).rawQuery, QStringLiteral("n=1"));
+        // The callback runs before the operation finishes, hence the wait.
+        QTRY_VERIFY(operation->isFinished());
     }
 
     void unparsableUrlCompletesAtOnceWithAnEmptyRecord()
@@ -146,14 +184,43 @@
         QVERIFY(!record->error && !record->httpResponse && !record->data && !record->completionCallback);
     }
 
+    void unparsableBackgroundUrlCompletesAtOnceWithAnEmptyRecord()
+    {
+        TestServer server;
+        int calls = 0;
+        NetworkResponsePtr record;
+        // As for a fetch, the completion runs inside the call, so plain locals are enough.
+        NetworkManager::sharedManager().performBackgroundDownload(
+            server.url(QStringLiteral("/a b")), {}, [&](const NetworkResponsePtr& response) {
+                ++calls;
+                record = response;
+            });
+        QCOMPARE(calls, 1);
+        QVERIFY(!record->error && !record->httpResponse && !record->data && !record->completionCallback);
+        QVERIFY(server.requests().empty());
+    }
+
+    void errorStatusCompletesWithBodyAndNoError_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("background download") << true;
+    }
+
     void errorStatusCompletesWithBodyAndNoError()
     {
+        QFETCH(bool, background);
         TestServer server;
         server.on(QStringLiteral("/gone"), TestReply { 404, "missing" });
-        Completions completions;
-        NetworkManager::sharedManager().performFetch(
-            server.url(QStringLiteral("/gone")), std::nullopt, nullptr, nullptr, completions.callback());
+        auto& manager = NetworkManager::sharedManager();
+        const QString address = server.url(QStringLiteral("/gone"));
+        Completions completions(background ? manager.backgroundSession() : manager.defaultSession());
+        if (background)
+            manager.performBackgroundDownload(address, {}, completions.callback());
+        else
+            manager.performFetch(address, std::nullopt, nullptr, nullptr, completions.callback());
         QTRY_COMPARE(completions.count(), 1);
+        QVERIFY(completions.allOnDelegateQueue());
         const auto response = completions.first();
         // An answer with status 404 is still an answer: error is kept for requests that got none,
         // and callers have to look at the status code.
@@ -277,7 +344,7 @@
         // Atomic because the handler would be called from a session's thread.
         std::atomic<int> headerCalls { 0 };
         NetworkSessionDelegateManager::sharedManager().setHeadersHandler([&](const QVariantMap&) { ++headerCalls; });
-        Completions completions;
+        Completions completions(NetworkManager::sharedManager().backgroundSession());
         NetworkManager::sharedManager().performBackgroundDownload(
             server.url(QStringLiteral("/api.php")), { { "r", "spotlight" } }, completions.callback());
         QTRY_COMPARE(completions.count(), 1);
@@ -289,6 +356,34 @@
         QCOMPARE(*response->data, QByteArray("{\"success\":true,\"payload\":[]}"));
         QCOMPARE(headerCalls.load(), 0);
         QCOMPARE(server.requests().at(0).rawQuery, QStringLiteral("r=spotlight"));
+        QVERIFY(completions.allOnDelegateQueue());
+    }
+
+    // The sessions share one delegate and its table of records, while their replies arrive on
+    // three threads: each caller must still get its own reply, from its own session.
+    void repliesOfDifferentSessionsAreKeptApart()
+    {
+        TestServer server;
+        server.on(QStringLiteral("/default"), TestReply { 200, "default" });
+        server.on(QStringLiteral("/own"), TestReply { 200, "own" });
+        server.on(QStringLiteral("/background"), TestReply { 200, "background" });
+        auto& manager = NetworkManager::sharedManager();
+        Completions onDefault;
+        Completions onOwn(m_ownSession);
+        Completions onBackground(manager.backgroundSession());
+        manager.performFetch(
+            server.url(QStringLiteral("/default")), std::nullopt, nullptr, nullptr, onDefault.callback());
+        manager.performFetch(server.url(QStringLiteral("/own")), std::nullopt, m_ownSession, nullptr, onOwn.callback());
+        manager.performBackgroundDownload(server.url(QStringLiteral("/background")), {}, onBackground.callback());
+        QTRY_COMPARE(onDefault.count(), 1);
+        QTRY_COMPARE(onOwn.count(), 1);
+        QTRY_COMPARE(onBackground.count(), 1);
+        QCOMPARE(*onDefault.first()->data, QByteArray("default"));
+        QCOMPARE(*onOwn.first()->data, QByteArray("own"));
+        QCOMPARE(*onBackground.first()->data, QByteArray("background"));
+        QVERIFY(onDefault.allOnDelegateQueue());
+        QVERIFY(onOwn.allOnDelegateQueue());
+        QVERIFY(onBackground.allOnDelegateQueue());
     }
 
     // Completions are found through a record kept for each task. Creating a second operation for
